In the ranking rows, two rules are written out twice and stay alike only by hand. A role has its name in one list and its value in a separate switch, and a role that gets a name but no case silently reads as an invalid QVariant. The rule that an empty or non-string text counts as missing is also repeated, for the raw name and for the avatar key. Each rule should be stated once, and leaving out one of today's roles should fail the build. Role names, values and fallbacks must stay exactly as they are.

The weak point is admitted by the comment above roleNames(): the name list must stay in step with the Role enum and with the switch in value(). That makes three places for one fact. The name list maps PlaceRole to "place", TotalRole to "total" and so on, and the switch maps the same eight roles to their accessors. Nothing but a reader's attention connects the two.

The compiler does not help with this. value() takes a plain int and switches on it, so a missing enumerator draws no warning about an unhandled enum value. The default branch returns an empty QVariant as well, which means that a forgotten case looks exactly like a role the row never had. A view would then probably draw an empty cell, and whoever added the role would have to work back from the screen to the switch.

The second repetition is smaller but of the same kind. rawName() and avatarKey() both fetch a value, test isString(), test that the text is not empty, and otherwise return a fallback. Only rawName() carries the comment that says that a name made of spaces is kept. A reader of avatarKey() has to infer that the same rule applies there, and a change to one of them could easily miss the other.

For the roles I want one table in which an entry holds the role, its name and a function that reads its value. roleNames() builds its hash from that table, and value() searches the same table. An entry cannot be written with a name and no reader by accident in the way that a case can be forgotten today, because the name and the reader stand side by side on one line.

The reader needs some care, since seven roles come from member functions while OwnRole comes from the data member own. std::invoke handles both kinds of member pointer, so a single small template, readMember, covers every entry. Writing eight lambdas would also work, but each would repeat the same signature around one differing word. The header already relies on a defaulted operator==, so the project is on C++20 and a template parameter declared with auto is available.

I considered keeping the switch and only changing its operand to the Role enum, so that a compiler warning could catch a missing case. That depends on warning flags that I would have to check, and it requires removing the default branch and casting an arbitrary int to the enum. It would also leave the names in a separate list, so it solves only half of the problem.

The table alone still allows a role to be absent from it altogether. A static_assert therefore compares the number of entries with the span from PlaceRole to FirstRole, which is eight. If somebody drops the TotalRole entry, the count is seven and the build stops. This check has limits: it counts entries, so it does not detect one role entered twice in place of another, and a role declared after FirstRole requires the bound to move with it. I accept that, because a stricter check would need a loop that is longer than the risk deserves, and the comment on the table tells the reader that the list follows the enum.

For lookup I prefer a linear search to indexing by role minus PlaceRole. Indexing depends on the order of the entries and needs its own bounds test for roles such as Qt::DisplayRole, which Qt may well ask for. Eight integer comparisons are negligible next to reading a JSON value and making its text. The accessor still runs only for the role that was asked for, so a row continues to make its texts on demand, which matters for a table of thousands of rows.

Two inputs show that values stay the same. For a row whose item is empty, value(TotalRole) reaches total() through the switch today and gives "0"; with the table it finds the entry for TotalRole, calls the same total() and gives "0" again. For value(Qt::DisplayRole), the switch falls to the default branch and returns an invalid QVariant, while the search passes all eight entries without a match and returns an equally invalid one. OwnRole still yields a bool, because the result of std::invoke converts to QVariant from bool.

The text rule moves into a helper, filledText(), that takes the item, the key and the fallback. It can drop the isString() test, since QJsonValue::toString() already gives an empty string for anything that is not a string. With "displayName" set to the number 5 or to "", rawName() returns rawNameFallback both today and afterwards. With "displayName" set to two spaces, both versions return those two spaces, because isEmpty() does not trim. A missing "avatarKey" still becomes "avatar-neon-bird".

The role names reach views as strings, so a typo in the table would probably break a binding without any compile error. I keep every name letter for letter. The public members keep their signatures too, and the models that pass the result of rankingRowsOf() to update() need no change. The new pieces sit in an unnamed namespace, so other files gain no new symbols to depend on.

A test should walk over roleNames() for one row and require a valid QVariant for every key, which ties the names to the values from the outside. It should also compare a few roles with their accessors, OwnRole among them because it is the only data member, and request one role that does not belong to the row. For the text rule, the cases worth fixing are a missing value, an empty one, a number and a text made of spaces, checked for both the raw name and the avatar key.

@@ -1,7 +1,7 @@
 /*
  * Turns a leaderboard answer into table rows and gives a view their texts by role. rankingRowsOf()
  * marks the player's own row and stores each item unformatted; value() later calls the accessor
- * that belongs to the requested role.
+ * that kRankingRoles lists for the requested role.
  */
 #include "ranking_rows.h"
 
@@ -11,38 +11,61 @@
 
 #include <QJsonArray>
 
+#include <functional>
+#include <iterator>
+
 namespace velmarisa {
 
-// Must stay in step with the Role enum and the switch in value(): a role named here without a case
-// there reads as an invalid QVariant.
+namespace {
+
+// A role with the name a view knows it by and the function that reads its value from a row.
+struct RankingRoleEntry {
+    RankingRow::Role role;
+    const char* name;
+    QVariant (*read)(const RankingRow& row);
+};
+
+// Member is an accessor or a data member of the row; std::invoke reads both.
+template <auto Member> QVariant readMember(const RankingRow& row) {
+    return std::invoke(Member, row);
+}
+
+// The one list of roles, in the order of the Role enum: roleNames() and value() both read it.
+constexpr RankingRoleEntry kRankingRoles[] = {
+    {RankingRow::PlaceRole, "place", &readMember<&RankingRow::place>},
+    {RankingRow::NameRole, "name", &readMember<&RankingRow::name>},
+    {RankingRow::RawNameRole, "rawName", &readMember<&RankingRow::rawName>},
+    {RankingRow::AvatarKeyRole, "avatarKey", &readMember<&RankingRow::avatarKey>},
+    {RankingRow::TotalRole, "total", &readMember<&RankingRow::total>},
+    {RankingRow::TournamentsPlayedRole, "tournamentsPlayed", &readMember<&RankingRow::tournamentsPlayed>},
+    {RankingRow::OwnRole, "own", &readMember<&RankingRow::own>},
+    {RankingRow::FirstRole, "first", &readMember<&RankingRow::first>},
+};
+static_assert(std::size(kRankingRoles) == RankingRow::FirstRole - RankingRow::PlaceRole + 1,
+              "kRankingRoles needs one entry for each role from PlaceRole to FirstRole");
+
+// An empty or non-string value counts as missing and gives the fallback, while one made of spaces
+// is kept.
+QString filledText(const QJsonObject& item, QLatin1String key, const QString& fallback) {
+    const QString text = item.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 QHash<int, QByteArray> RankingRow::roleNames() {
-    return {{PlaceRole, "place"},     {NameRole, "name"},
-            {RawNameRole, "rawName"}, {AvatarKeyRole, "avatarKey"},
-            {TotalRole, "total"},     {TournamentsPlayedRole, "tournamentsPlayed"},
-            {OwnRole, "own"},         {FirstRole, "first"}};
+    QHash<int, QByteArray> names;
+    for (const RankingRoleEntry& entry : kRankingRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariant RankingRow::value(int role) const {
-    switch (role) {
-    case PlaceRole:
-        return place();
-    case NameRole:
-        return name();
-    case RawNameRole:
-        return rawName();
-    case AvatarKeyRole:
-        return avatarKey();
-    case TotalRole:
-        return total();
-    case TournamentsPlayedRole:
-        return tournamentsPlayed();
-    case OwnRole:
-        return own;
-    case FirstRole:
-        return first();
-    default:
-        return {};
+    for (const RankingRoleEntry& entry : kRankingRoles) {
+        if (entry.role == role)
+            return entry.read(*this);
     }
+    return {};
 }
 
 QString RankingRow::place() const {
@@ -54,16 +77,11 @@
 }
 
 QString RankingRow::rawName() const {
-    // An empty or non-string name counts as missing, while one made of spaces is kept.
-    const QJsonValue displayName = item.value(QLatin1String("displayName"));
-    return displayName.isString() && !displayName.toString().isEmpty() ? displayName.toString()
-                                                                       : rawNameFallback;
+    return filledText(item, QLatin1String("displayName"), rawNameFallback);
 }
 
 QString RankingRow::avatarKey() const {
-    const QJsonValue avatar = item.value(QLatin1String("avatarKey"));
-    return avatar.isString() && !avatar.toString().isEmpty() ? avatar.toString()
-                                                             : QStringLiteral("avatar-neon-bird");
+    return filledText(item, QLatin1String("avatarKey"), QStringLiteral("avatar-neon-bird"));
 }
 
 QString RankingRow::total() const {
